The decoder tests for the camera control texts say too little about malformed input. A sequence number of 256 is expected to be dropped, but a decoder that wrapped it to 8 bits would pass as well. Broken pairs, a partly numeric latency and the "?" that our own encoders write for unnamed modes are thinly covered, and the shared list of hostile texts is not used here. Please cover these inputs, including texts cut off at any position, so that a peer's bad value is known to leave valid neighbours intact. The library's behaviour stays as it is.

The header fixes the contract for bad input. Decoders reset the record and then take what the text holds. Unknown keys and words, and values that do not parse completely, leave the reset value. Only misuse, such as a null record, returns an error. The texts come from a peer, so malformed input is an ordinary case for these functions, and the tests should hold each part of that promise.

The clearest weakness is the row for `seq=256` in the second-generation command table. It expects a plain reset record, and its remark says 8 bits. The reset value of `seq` is 0, but 256 reduced to 8 bits is 0 too. A decoder that dropped the value and one that silently wrapped it would both satisfy this row, so it rules out only clamping to 255.

The value 257 separates the two behaviours. If the decoder drops it, `seq` stays 0; if it wraps, `seq` becomes 1 and the comparison fails. I keep the row for 256, because it is the first value out of range and still catches clamping, and put 257 next to it. The row for 255 just above already pins the largest valid value.

The question mark deserves its own rows. An encoder writes "?" when a mode has no name, so such texts can come from our own side and not just from a faulty peer. The receiver must read this as no information. For the first generation I combine `em=?;wbm=?;stab=?` and expect the reset record. For the second generation I list all the mode keys except `fm2`, whose range values all have names, with "?", and I add a text where one half of a packed field is "?" and the other half is named. `fm1=?;fm2=lwl;stabm1=?;stabm2=bad` must give `focus_mode` 24 and `stab_mode` 8, so the known half survives.

The capability table needs the same care for values inside groups. A latency of `0.1x` starts with a valid number, so a parser that ignored trailing characters would store 0.1. The contract demands the default instead, which is 0.2 for a `stab` group without a usable latency. For ranges, a pair may lack its first end, its second end or the comma altogether, and `e(m=m(ap=,16;iso=50,),bias(bias=-2))` contains all three forms. It must yield `expo` 8 | 32 and leave the floats at NaN.

Rejecting a bad value is only half of the promise, because the values around it must still count. In `wb(m=tt(temp=2000,8000;tint=-150,x))` the temperature range is complete and the tint range is not. The expected record has 2000 and 8000 in the temperature fields and NaN in both tint fields. The command tables get similar mixed texts. In the first generation, `poi=0.5;torch=x;stab=y;seq=9` must still set `stab_mode` to 1 and `seq` to 9.

Beyond single rows, `ctl_test_util.hpp` already offers `hostile_texts()`, with the remark that every decoder must take these texts without harm. This suite does not run them yet. I pass every one of them to all four decoders through `cap_from` and `cmd_from`, which fill the record with garbage first and expect a return value of 0. Writing a separate list here would only duplicate the shared one and drift away from it over time.

A return value of 0 alone would be a weak check, so I also look at what was decoded. I do not want to fix an exact record for each unclosed capability group, since the contract does not say how much of `e(m=m(ap=1,` counts. Instead I encode the result, decode that text and encode it again, and both texts must be equal. This shows that the decoder left a record the library can express consistently, whatever it took from the input.

For second-generation commands I can be stricter. No hostile text holds a valid value for a second-generation command key, so the whole record must equal the reset record. For first-generation commands I stay with the check on the repeated text. The header does not spell out what that generation does with a huge `seq`, and I would rather not turn an assumption into a requirement.

The terminating zero is the other point to watch. With length -1 a text that contains a zero byte ends there, so the bytes behind it are not reached. I therefore decode each hostile text a second time with its explicit length, from a `std::vector<char>` that holds exactly those bytes. There is no terminator after them, so a read past the end leaves the allocation, and a memory checker can report it. This needs `<vector>`, which I include directly because the test now names the type.

Explicit lengths also deserve more than one sample. A text can be cut in the middle of a key, a number or a parenthesis, and each position takes the parser to a different state. I take the full second-generation command and capability texts and decode every prefix, from length 0 to the whole text. The result is compared with decoding a separate string that ends at the same place, so no expected value has to be written by hand. If a number were read beyond the limit, for example as 400 although only the 4 is inside, the two records would differ.

All of this affects tests alone and changes no existing expectation. The new rows rest on the contract in the header and on rules that the neighbouring rows already apply, so I expect the decoders to meet them, but that still has to be confirmed by running the suite. It also has to run under the decimal-comma locale, because the new numbers with a fraction depend on parsing that ignores the locale. If a row fails, the decoder should be examined before the expectation is touched.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -268,6 +269,16 @@
                  c.wbal_tint_min = -150, c.wbal_tint_max = 150;
              })},
             {"zoom(m=a),torch(m=onoff,tally,laser)", make_cap([](cc_cap& c) { c.torch = 5; })},
+            // A latency with trailing characters counts as a missing one.
+            {"stab(m=std;lat=0.1x)",
+             make_cap([](cc_cap& c) { c.general = 1, c.extra_latency_for_stab = 0.2f; })},
+            // Pairs without their first end, their second end or the comma.
+            {"e(m=m(ap=,16;iso=50,),bias(bias=-2))", make_cap([](cc_cap& c) { c.expo = 8 | 32; })},
+            // A broken pair does not affect the complete one beside it.
+            {"wb(m=tt(temp=2000,8000;tint=-150,x))", make_cap([](cc_cap& c) {
+                 c.wbal = 8;
+                 c.wbal_temp_min = 2000, c.wbal_temp_max = 8000;
+             })},
         });
 }
 
@@ -374,6 +385,14 @@
             {"seq=010", make_cmd([](cc_cmd& c) { c.seq = 8; })},
             {"seq=7x", make_cmd([](cc_cmd&) {})},
             {"seq=", make_cmd([](cc_cmd&) {})},
+            {"poi=0.5,", make_cmd([](cc_cmd&) {})},
+            {"poi=,0.25", make_cmd([](cc_cmd&) {})},
+            {"torch=", make_cmd([](cc_cmd&) {})},
+            {"torch=0.5x", make_cmd([](cc_cmd&) {})},
+            // The encoder writes "?" for a mode without a name; it must not set anything.
+            {"em=?;wbm=?;stab=?", make_cmd([](cc_cmd&) {})},
+            // Broken values do not affect the valid ones after them.
+            {"poi=0.5;torch=x;stab=y;seq=9", make_cmd([](cc_cmd& c) { c.stab_mode = 1, c.seq = 9; })},
             {"fl=0.5;wbtemp=3000", make_cmd([](cc_cmd&) {})}, // second-generation keys
         });
 }
@@ -428,6 +447,16 @@
              make_cmd([](cc_cmd& c) { c.focus_level = 0.5f, c.expo_iso = 100; })},
             {"seq=255", make_cmd([](cc_cmd& c) { c.seq = 255; })},
             {"seq=256", make_cmd([](cc_cmd&) {})}, // 8 bits
+            {"seq=257", make_cmd([](cc_cmd&) {})}, // wrapping would give 1, while 256 wraps to 0
+            {"seq=7x", make_cmd([](cc_cmd&) {})},
+            {"seq=", make_cmd([](cc_cmd&) {})},
+            {"poi=0.5", make_cmd([](cc_cmd&) {})},
+            {"poi=0.5,0.25x", make_cmd([](cc_cmd&) {})},
+            // The encoder writes "?" for a part without a name; the other part still counts.
+            {"fm1=?;em1=?;em2=?;wbm1=?;stabm1=?;stabm2=?;torchm1=?", make_cmd([](cc_cmd&) {})},
+            {"fm1=?;fm2=lwl;stabm1=?;stabm2=bad",
+             make_cmd([](cc_cmd& c) { c.focus_mode = 24, c.stab_mode = 8; })},
+            {"fl=x;eiso=400;seq=257;now", make_cmd([](cc_cmd& c) { c.expo_iso = 400, c.now = true; })},
             {"poi=1,2;now", make_cmd([](cc_cmd& c) {
                  c.poi = {1, 2}, c.now = true;
              })},
@@ -464,6 +493,33 @@
     expect_same_cmd(cmd_from(cc_n1_cmd_decode, text), n1, text);
 }
 
+// Malformed texts are no error. Whatever a decoder takes from them has to be a record whose own
+// text decodes and encodes to the same text again.
+TEST(cc, HostileTextsAreTakenWithoutHarm) {
+    const cc_cmd untouched = make_cmd([](cc_cmd&) {});
+    for (const std::string& text : hostile_texts()) {
+        SCOPED_TRACE(text.substr(0, 40));
+        const std::string cap1 = text_of(cc_n1_cap_encode, cap_from(cc_n1_cap_decode, text));
+        EXPECT_EQ(text_of(cc_n1_cap_encode, cap_from(cc_n1_cap_decode, cap1)), cap1);
+        const std::string cap2 = text_of(cc_n2_cap_encode, cap_from(cc_n2_cap_decode, text));
+        EXPECT_EQ(text_of(cc_n2_cap_encode, cap_from(cc_n2_cap_decode, cap2)), cap2);
+        const std::string cmd1 = text_of(cc_n1_cmd_encode, cmd_from(cc_n1_cmd_decode, text));
+        EXPECT_EQ(text_of(cc_n1_cmd_encode, cmd_from(cc_n1_cmd_decode, cmd1)), cmd1);
+        // None of the texts holds a valid value for a second-generation command key.
+        expect_same_cmd(cmd_from(cc_n2_cmd_decode, text), untouched, "second generation");
+
+        // The same bytes with no terminating zero behind them, and with any zero inside them.
+        const std::vector<char> exact(text.begin(), text.end());
+        const int32_t len = static_cast<int32_t>(exact.size());
+        cc_cap cap;
+        cc_cmd cmd;
+        EXPECT_EQ(cc_n1_cap_decode(&cap, exact.data(), len), 0);
+        EXPECT_EQ(cc_n2_cap_decode(&cap, exact.data(), len), 0);
+        EXPECT_EQ(cc_n1_cmd_decode(&cmd, exact.data(), len), 0);
+        EXPECT_EQ(cc_n2_cmd_decode(&cmd, exact.data(), len), 0);
+    }
+}
+
 TEST(cc, SixSignificantDigitsLikePrintf) {
     // %g: six significant digits, exponent form outside 1e-4 .. 1e6.
     cc_cmd c = make_cmd([](cc_cmd& c) {
@@ -509,6 +565,20 @@
     // goes from 1 back to 0.
     cc_n1_cmd_decode(&c, nullptr, -1);
     EXPECT_EQ(c.seq, 0);
+    // Wherever the length cuts a text, it acts like a terminating zero at that position.
+    const std::string cmd_text = text_of(cc_n2_cmd_encode, full_cmd());
+    for (size_t len = 0; len <= cmd_text.size(); len++) {
+        const std::string part = cmd_text.substr(0, len);
+        EXPECT_EQ(cc_n2_cmd_decode(&c, cmd_text.c_str(), static_cast<int32_t>(len)), 0);
+        expect_same_cmd(c, cmd_from(cc_n2_cmd_decode, part), part);
+    }
+    cc_cap cap;
+    const std::string cap_text = text_of(cc_n2_cap_encode, full_cap());
+    for (size_t len = 0; len <= cap_text.size(); len++) {
+        const std::string part = cap_text.substr(0, len);
+        EXPECT_EQ(cc_n2_cap_decode(&cap, cap_text.c_str(), static_cast<int32_t>(len)), 0);
+        expect_same_cap(cap, cap_from(cc_n2_cap_decode, part), part);
+    }
 }
 
 // Each call has one bad argument and is otherwise valid, so the error can be traced to it. Among
